The collision table is only spot-checked at build time. If one row of the pair list repeats another pair by mistake, the entry for all six objects still comes out as 0xEFFF, so the build can pass while two objects silently latch nothing. The bit numbers are also written out by hand beside every pair, which is one more thing to get wrong.

Make each pair's bit follow from its place in the list. The build should fail unless every two objects latch exactly one bit that no other two share. Also pin the order of the missile-to-player bits. Every table value must stay as it is today.

CollisionPairs holds fifteen rows, each naming two objects and the CollisionWord bit they latch. Collisions walks those rows and ORs in Bit whenever the mask has both A and B. The values are right today. What worries me is how little stands between a slip in a row and a wrong table, because the compositor ORs CollisionTable entries into Machine.Tia.CollisionWord for every pixel or run, and a game then acts on whatever was latched.

The asserts beside the tables compare four entries: 0x03, 0x14, 0x0C and 0x3F. The last looks like a completeness check, but it only proves that every bit except bit 12 is latched by something when all six objects overlap. It says nothing about which pair latches which bit. Suppose the row for bit 7 read MaskPlayer1 with MaskBall, copied from the row for bit 6, instead of MaskPlayer1 with MaskPlayfield. Mask 0x3F would still give 0xEFFF and the other three entries would not change. Yet mask 0x11, player 1 over the playfield, would give 0 instead of 0x0080, and mask 0x12, player 1 over the ball, would give 0x00C0 instead of 0x0040. RunsWithoutPlayersShowThePlayfieldLayer, as its name says, is about masks without players, so it does not help here.

The explicit bit column is the other weak point. The rows already stand in ascending bit order, so the shift counts repeat what the position says, except for the jump from 11 to 13. I make the array sixteen entries long and index it by bit, with each entry the OR of its two object masks and a zero for bit 12. Two rows can then no longer claim the same bit, and the struct has no purpose any more. The names and the types of the three public tables do not change, since the renderer header declares them.

In Collisions the test becomes (m & pair) == pair. Each object is a single bit, so this is the same condition as requiring both m & A and m & B. The zero entry needs care: (m & 0) == 0 holds for every mask, so without the extra test on pair, bit 12 would be latched everywhere, even for the empty mask. With that test, mask 0x1C, which is player 0, missile 0 and player 1, gives bits 0, 1 and 15, or 0x8003, exactly as the present rows do, and mask 0x3F still gives 0xEFFF.

Position alone does not stop a pair from being entered twice, so I also want a check over the finished table. It goes through every two distinct objects from MaskPlayfield to MaskMissile1, fifteen combinations in all, and requires that CollisionTable for just those two has exactly one bit set, and that no earlier combination had that bit. With the slip described above it returns false at mask 0x11, because the word there is 0. An entry that wrongly names one object or three is caught too, since some pair then latches either several bits or none. I check CollisionTable rather than CollisionPairs so that the loop in Collisions is covered as well.

That check cannot see two pairs that have merely swapped places, because each still has a bit of its own. The likeliest swap is among the missile-to-player bits: missile 0 has player 0 and then player 1, while missile 1 has player 1 and then player 0. Someone tidying the list could easily make the two alike. I pin masks 0x18, 0x30 and 0x24 to 0x0002, 0x0004 and 0x0008, which together with the existing assert on 0x0C fixes all four bits.

I considered asserting all fifteen values by hand. That would catch every swap, but it would be a second copy of the list, to be kept in step with the first. Swaps among the remaining rows, such as bits 10 and 11, therefore still depend on the list being read with care, and the bit comments at the end of its lines are there to help with that.

Everything here is constexpr and static_assert, so nothing is added at run time and the build itself is the test. A runtime test could only repeat it, though one that compares all 64 entries with the values of today would be a reasonable way to confirm the rewrite once.

@@ -16,26 +16,25 @@
     return NormalSelector(m);
 }
 
-// CollisionWord bit of each pair of objects.
-struct CollisionPair {
-    uint8_t A, B;
-    uint16_t Bit;
-};
-constexpr CollisionPair CollisionPairs[15] = {
-    {MaskMissile0, MaskPlayer0, 1u << 0},  {MaskMissile0, MaskPlayer1, 1u << 1},
-    {MaskMissile1, MaskPlayer1, 1u << 2},  {MaskMissile1, MaskPlayer0, 1u << 3},
-    {MaskPlayer0, MaskBall, 1u << 4},      {MaskPlayer0, MaskPlayfield, 1u << 5},
-    {MaskPlayer1, MaskBall, 1u << 6},      {MaskPlayer1, MaskPlayfield, 1u << 7},
-    {MaskMissile0, MaskBall, 1u << 8},     {MaskMissile0, MaskPlayfield, 1u << 9},
-    {MaskMissile1, MaskBall, 1u << 10},    {MaskMissile1, MaskPlayfield, 1u << 11},
-    {MaskBall, MaskPlayfield, 1u << 13},   {MaskMissile0, MaskMissile1, 1u << 14},
-    {MaskPlayer0, MaskPlayer1, 1u << 15},
+// The pair of objects that latches each CollisionWord bit: entry n is the pair of bit n, both its
+// mask bits set. No pair latches bit 12, whose entry is 0.
+constexpr uint8_t CollisionPairs[16] = {
+    MaskMissile0 | MaskPlayer0,  MaskMissile0 | MaskPlayer1,   // bits 0, 1
+    MaskMissile1 | MaskPlayer1,  MaskMissile1 | MaskPlayer0,   // bits 2, 3
+    MaskPlayer0 | MaskBall,      MaskPlayer0 | MaskPlayfield,  // bits 4, 5
+    MaskPlayer1 | MaskBall,      MaskPlayer1 | MaskPlayfield,  // bits 6, 7
+    MaskMissile0 | MaskBall,     MaskMissile0 | MaskPlayfield, // bits 8, 9
+    MaskMissile1 | MaskBall,     MaskMissile1 | MaskPlayfield, // bits 10, 11
+    0,                           MaskBall | MaskPlayfield,     // bits 12, 13
+    MaskMissile0 | MaskMissile1, MaskPlayer0 | MaskPlayer1,    // bits 14, 15
 };
 
 constexpr uint16_t Collisions(unsigned m) {
     uint16_t word = 0;
-    for (const CollisionPair& p : CollisionPairs)
-        if ((m & p.A) && (m & p.B)) word |= p.Bit;
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        const unsigned pair = CollisionPairs[bit];
+        if (pair && (m & pair) == pair) word |= static_cast<uint16_t>(1u << bit);
+    }
     return word;
 }
 
@@ -53,6 +52,9 @@
 
 static_assert(CollisionTable[0x03] == 0x2000 && CollisionTable[0x14] == 0x8000);
 static_assert(CollisionTable[0x0C] == 0x0001 && CollisionTable[0x3F] == 0xEFFF);
+// Of a missile's two player bits the lower is its own player's, the upper the other player's.
+static_assert(CollisionTable[0x18] == 0x0002);
+static_assert(CollisionTable[0x30] == 0x0004 && CollisionTable[0x24] == 0x0008);
 
 namespace {
 
@@ -70,4 +72,19 @@
 static_assert(RunsWithoutPlayersShowThePlayfieldLayer());
 static_assert(CollisionTable[0] == 0 && CollisionTable[MaskPlayfield] == 0);
 
+// Every two objects latch exactly one CollisionWord bit, which no other two latch.
+constexpr bool EveryTwoObjectsLatchABitOfTheirOwn() {
+    uint16_t latched = 0;
+    for (unsigned a = MaskPlayfield; a <= MaskMissile1; a <<= 1) {
+        for (unsigned b = a << 1; b <= MaskMissile1; b <<= 1) {
+            const uint16_t word = CollisionTable[a | b];
+            const bool oneBit = word != 0 && (word & (word - 1)) == 0;
+            if (!oneBit || (word & latched)) return false;
+            latched |= word;
+        }
+    }
+    return true;
+}
+static_assert(EveryTwoObjectsLatchABitOfTheirOwn());
+
 } // namespace
